When a route search fails before it gets going, for example because its input cannot be allocated or the work heap does not open, the work store keeps the routes of the search before it. Execute reports the failure, yet a following CommitRoute can still store one of those old routes as if it belonged to the failed request. After such a failure, the work store should hold no routes of an earlier search, and its header should be cleared too. The returned codes must stay as they are, and searches that do get started must behave as they do today.

RunSearch empties the work store in one place, the branch that runs when the work heap has opened. There it builds a PATH_WorkStore over workEntry_, calls ClearSlots with the number of routes wanted and sets the header mark if the request has PATH_START_SPECIFY_MASK. Every way out that is taken earlier skips this. When the PATH_SearchInput allocation fails, the function returns PATH_ERR_CONTROL at once, and when the heap does not open, code becomes PATH_ERR_WORK_HEAP and the store is never touched. The step, the travel-time context and the runner come from factories that may answer null, and those failures probably leave the same way.

The work store belongs to the work entry and not to a single run, so whatever the previous search wrote is still in it after such a failure. CommitRoute takes only a route index and copies that slot of the work store into the stored routes. It therefore has no means of telling that the slot was filled for another request. The route facade loops up to the route count of its result, which probably protects it as long as that result is zeroed first, but other callers commit index 0 directly. The control should not depend on each caller getting this right.

Take a first search that fills slots 0 to 2, followed by a second Execute whose heap does not open. Today the second call gives PATH_ERR_WORK_HEAP, slots 0 to 2 still hold the first search's routes, and CommitRoute(0) hands the first of them on. With the new code the second call gives the same PATH_ERR_WORK_HEAP, but all PATH_STORE_SLOTS slots and the store header are cleared before RunSearch returns, so there is no old route left to hand on.

The most direct remedy would be to move the existing ClearSlots call to the top of RunSearch. That call covers only the routes wanted, though. If the failed request wants one route and the earlier search delivered three, slots 1 and 2 would survive. Clearing all the slots at the top would close that hole, but it would also change what a search that does start finds in the slots above its own count. I have not checked whether an engine reads those, so I leave that path alone.

Instead I use a small guard, EarlierRouteGuard, declared first in RunSearch. Its destructor clears the whole store unless Release has been called, and Release is called right after the existing ClearSlots. This covers each return before that point without repeating the clearing at every one of them, and an early return that somebody adds later is covered as well. Because the guard is the first local, it is destroyed last, when the return code is already settled, so it cannot alter that code.

For a search that starts, nothing changes. With two routes wanted, ClearSlots clears slots 0 and 1, Release sets the guard's pointer to null, the header mark is set as before and the destructor returns immediately. This also matters when runner->Init or the run itself fails: the guard is already released by then, so it does not wipe anything the runner may have put into the store or its header.

A control without a work entry needs care, because the early failures have not needed one so far. The guard therefore does nothing when the entry is null. One point still has to be checked, namely what StoreRoute answers for a cleared slot. That is no new situation, however, because a failing runner->Init comes after ClearSlots and can already leave the wanted slots empty.

A test should fill several slots, hold the work heap through another PATH_HeapRef, and run Execute with a request for one route. It should expect PATH_ERR_WORK_HEAP, no route in any of the slots and an unmarked header. A second case with a factory that answers null should expect PATH_ERR_CONTROL and the same empty store, and a third should run such a failure without a work entry.

@@ -5,6 +5,8 @@
  * The step, travel-time context and runner come from the virtual factories and live for one run.
  * The work entry, abort flag and position store are used as last set, so they have to be set
  * before Execute.
+ * A run that fails before its search starts empties the work store, so that the routes of an
+ * earlier search cannot be committed as its result.
  */
 #include "routeplan/path_control.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 const WCHAR kSource[] = u"PATH_CtrlBase";
+
+// Watches over the routes that an earlier search left in the work store. A run that ends before it
+// has cleared the slots of its own request empties the whole store, slots and header, on its way
+// out, whichever return it takes.
+class EarlierRouteGuard {
+ public:
+  explicit EarlierRouteGuard(PATH_RouteStoreArea* workEntry) : workEntry_(workEntry) {}
+  ~EarlierRouteGuard() {
+    // Without a work entry there is no store that could hold a route.
+    if (workEntry_ == nullptr) return;
+    PATH_WorkStore store(workEntry_);
+    store.ClearSlots(PATH_STORE_SLOTS);
+  }
+  EarlierRouteGuard(const EarlierRouteGuard&) = delete;
+  EarlierRouteGuard& operator=(const EarlierRouteGuard&) = delete;
+
+  // The run has prepared the store for its own search: the guard leaves it alone from now on.
+  void Release() { workEntry_ = nullptr; }
+
+ private:
+  PATH_RouteStoreArea* workEntry_;
+};
 }  // namespace
 
 uint32_t PATH_AbortFlag_IsSet(const uint8_t* flag) { return *flag == 1 ? 256u : 0u; }
@@ -72,6 +96,8 @@
 }
 
 int32_t PATH_CtrlBase::RunSearch(PATH_SearchResult* result) {
+  // Declared first, so that it covers every return below and acts after all other locals are gone.
+  EarlierRouteGuard earlierRoutes(workEntry_);
   // The input is large (the request and the vehicle record); it lives for this run only.
   std::unique_ptr<PATH_SearchInput> input(new (std::nothrow) PATH_SearchInput());
   if (input == nullptr) return PATH_ERR_CONTROL;
@@ -106,6 +132,9 @@
   } else {
     PATH_WorkStore store(workEntry_);
     store.ClearSlots(request_.GetRoutesWanted());
+    // From here on the store is this search's, and what the runner leaves in it stays, also when
+    // the runner fails.
+    earlierRoutes.Release();
     if (request_.Has(PATH_START_SPECIFY_MASK)) store.MarkHeader(true);
     code = runner->Init(&heap, workEntry_, step, input.get(), abortFlag_, time);
     // Run needs a runner whose Init returned 0; otherwise Init's code becomes the result of the
